The published-vector tests pick out the HS256 and Ed25519 cases by their position in the vector table, so inserting or reordering an entry silently changes what those checks test. The verification call at the fixed past time is also spelled out several times, and the checks on the two particular payloads share one test with the loop over all vectors. Make the single-case checks independent of table order, state the shared verification and refusal steps once, and let each payload check pass or fail as its own test. Keep every existing expectation, and keep altering the same token positions.

The comment above kVectors already admits the main weakness: the checks use kVectors[0] as the HS256 case and kVectors[4] as the Ed25519 case, so the order of the table is part of the tests' meaning. Nothing enforces that order. Someone who adds a vector at the natural place in the table has to notice the comment and then correct the bare indices, which appear in two different tests.

Suppose a new case is inserted at the front. Under the present lines kVectors[0] is that new case, so the "iss" check and the expiry check both run against a token they were not written for. kVectors[4] then denotes the entry that used to have index 3, so the comparison with "Example of Ed25519 signing" runs against a different payload. With luck the tests fail with a confusing message. The expiry check could even keep passing on the wrong vector, if the new token also has an "exp" in the past.

Every entry already carries a name, which SCOPED_TRACE prints, so the name is the obvious key. I add vector_named(), which walks kVectors and returns the entry whose name matches. With the same insertion at the front, vector_named("RFC 7515 A.1 HS256") still returns the HS256 entry, and the Ed25519 lookup is equally unaffected. The comment above the table then no longer needs to warn about order, so I rewrite it to say how single cases are found.

A name that matches nothing has to fail loudly. I throw KeyError, which errors.hpp already provides and whose text is the missing key in single quotes. A mistyped or renamed case therefore ends the test with an exception that names the case it was looking for. Falling back to the first entry, or returning a null pointer, would bring back the silent confusion I want to remove.

I also consider giving each vector its own named constant and building the array from those constants. That would catch a wrong name at compile time, which is a real advantage. However, it means restructuring every entry of a table made of long keys and tokens, where one damaged character is hard to spot in review. The lookup leaves those literals alone, and a wrong name still shows up the first time the tests run.

The second repetition is the expression that builds a JWT from a vector's token, a key set made from its JWK, and kThen. It appears three times in the Verify test. I move it into verified(), which takes a Vector and returns the JWT. The explanation of why kThen is passed, and of why a returned token has necessarily passed verification, then sits next to the one place where it matters. The temporary key set lives until the constructor has finished, and JWT has no member that refers to the key set, so returning the token is safe.

The expiry test must not use verified(), because its whole point is to leave out the time argument and be judged at the current time. It keeps its direct constructor call inside EXPECT_THROW and only takes its vector by name. I do the lookup on the line before, outside the macro, so that EXPECT_THROW covers only the construction and a KeyError from a bad name cannot be mistaken for a wrong kind of refusal.

Verify currently does three jobs: it loops over all vectors, checks a claim of the HS256 token, and checks that the Ed25519 payload verifies although it is not JSON. An exception in the loop prevents the other two from running at all, since building a JWT throws on failure. I split them into three tests with the same expectations, so a broken RS256 check, for example, no longer hides whether claims() works. The name Verify stays with the loop.

The test that alters characters has a try block with two empty catch clauses, and there the empty bodies are the success path. That takes a moment to read correctly. I move the block into refused(), which returns true for JWException and ValueError and false when the constructor accepts the token. Any other exception still escapes and fails the test, as the comment above the test promises. The loop body then ends in a plain EXPECT_TRUE with the same message about the position. The key set is still passed in from outside, so it is not parsed again for each altered character.

The loop's step calls rfind('.') on every iteration and hides its meaning in a comparison with the last separator. I compute the start of the signature once. If the last separator is at index 100, the present condition i > 100 gives a step of 1 at 100 and a step of 7 at 101, so the sampled positions are 101, 108 and so on. The new bound is 101, and i < 101 again gives a step of 1 at 100 and of 7 at 101. The visited positions are therefore identical.

These are tests, so the main thing to confirm is that no check is lost. The non-empty payload, the "iss" value "joe", the exact Ed25519 text, the JSONDecodeError and the JWTExpired refusal all remain. The added standard headers cover std::size_t, std::string and std::string_view, which the helpers and the loop use directly. A useful check by hand is to swap two table entries temporarily and confirm that all the tests still pass.

@@ -1,5 +1,9 @@
 // Published vectors: RFC 7515 Appendix A and RFC 8037 A.4.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "corvane/jose/jwt.hpp"
 #include "corvane/util/errors.hpp"
@@ -15,9 +19,8 @@
   const char* token;
 };
 
-// The checks below use kVectors[0] as the HS256 case and kVectors[4] as the Ed25519 case, so
-// reordering or inserting entries changes what they test. Adjacent string literals are joined into
-// one token.
+// A check that needs one particular case finds it by name with vector_named(), so entries may be
+// inserted or reordered freely. Adjacent string literals are joined into one token.
 const Vector kVectors[] = {
     {"RFC 7515 A.1 HS256",
      R"({"kty":"oct","k":"AyM1SysPpbyDfgZld3umj1qzKObwVMkoqQ-EstJQLr_T-1qS0gZH75aKtMN3Yj0iPS4hcgUuTwjAzZr1Z9CAow"})",
@@ -46,6 +49,14 @@
      "hgyY0il_MGCjP0JzlnLWG1PPOt7-09PGcvMg3AIbQR6dWbhijcNR4ki4iylGjg5BhVsPt9g7sVvpAr_MuM0KAg"},
 };
 
+// The case called `name`; an unknown name is a KeyError, which escapes and fails the test.
+const Vector& vector_named(std::string_view name) {
+  for (const auto& vector : kVectors) {
+    if (name == vector.name) return vector;
+  }
+  throw KeyError(name);
+}
+
 // The vectors' "exp" lies in 2011: verify at a time before it.
 const auto kThen = std::chrono::system_clock::time_point(std::chrono::seconds(1300819000));
 
@@ -57,19 +68,41 @@
   return set;
 }
 
-// Building a JWT performs the verification and throws on failure, so reaching the expectation
-// already means the token passed; the non-empty payload is checked on top of that.
+// Verifies the vector's token under its own key. kThen is given as the verification time, so the
+// expiry check passes. Building a JWT throws on failure, so a token that is returned has passed.
+JWT verified(const Vector& vector) { return JWT(vector.token, set_of(vector.jwk), kThen); }
+
+// Whether verifying `token` at kThen ends in a JWException or a ValueError; any other exception
+// escapes and fails the test.
+bool refused(const std::string& token, const JWKSet& keys) {
+  try {
+    JWT accepted(token, keys, kThen);
+    return false;
+  } catch (const JWException&) {
+    return true;
+  } catch (const ValueError&) {
+    return true;
+  }
+}
+
+// Reaching the expectation already means the token passed; the non-empty payload is checked on top
+// of that.
 TEST(PublishedVectors, Verify) {
   for (const auto& vector : kVectors) {
     SCOPED_TRACE(vector.name);
-    // kThen is given as the verification time, so the expiry check passes for every vector.
-    JWT token(vector.token, set_of(vector.jwk), kThen);
-    EXPECT_FALSE(token.payload().empty());
+    EXPECT_FALSE(verified(vector).payload().empty());
   }
-  // Index 0 is the HS256 entry, whose payload carries an "iss" claim.
-  JWT hs256(kVectors[0].token, set_of(kVectors[0].jwk), kThen);
+}
+
+// The HS256 payload is a JSON object carrying an "iss" claim.
+TEST(PublishedVectors, JsonPayloadGivesClaims) {
+  const JWT hs256 = verified(vector_named("RFC 7515 A.1 HS256"));
   EXPECT_EQ(hs256.claims()["iss"], "joe");
-  JWT ed25519(kVectors[4].token, set_of(kVectors[4].jwk), kThen);
+}
+
+// A signed payload need not be JSON: the token verifies, and only its claims are unavailable.
+TEST(PublishedVectors, PlainTextPayloadHasNoClaims) {
+  const JWT ed25519 = verified(vector_named("RFC 8037 A.4 Ed25519"));
   EXPECT_EQ(ed25519.payload(), "Example of Ed25519 signing");
   // The signature check accepted a payload that is plain text, and the JSON parse only fails when
   // claims() is called.
@@ -78,7 +111,8 @@
 
 // Without a time argument, the same token that verifies at kThen is refused as expired.
 TEST(PublishedVectors, ExpiredAtTheirTimeNow) {
-  EXPECT_THROW(JWT(kVectors[0].token, set_of(kVectors[0].jwk)), JWTExpired);
+  const Vector& hs256 = vector_named("RFC 7515 A.1 HS256");
+  EXPECT_THROW(JWT(hs256.token, set_of(hs256.jwk)), JWTExpired);
 }
 
 // Each altered token must be refused with either a JWException or a ValueError; any other
@@ -88,21 +122,16 @@
     SCOPED_TRACE(vector.name);
     const std::string original = vector.token;
     const JWKSet keys = set_of(vector.jwk);
+    const std::size_t signature = original.rfind('.') + 1;
     // Every position in header and payload; a sample across the signature.
-    for (std::size_t i = 0; i < original.size(); i += (i > original.rfind('.') ? 7 : 1)) {
+    for (std::size_t i = 0; i < original.size(); i += (i < signature ? 1 : 7)) {
       // Separators are left alone, so each change stays inside one segment.
       if (original[i] == '.') continue;
       std::string changed = original;
       // 'A' becomes 'B' and every other character becomes 'A', so the character at i always
       // differs from the original.
       changed[i] = changed[i] == 'A' ? 'B' : 'A';
-      try {
-        JWT token(changed, keys, kThen);
-        // Reached only if the constructor accepted the altered token.
-        ADD_FAILURE() << "verified with position " << i << " changed";
-      } catch (const JWException&) {
-      } catch (const ValueError&) {
-      }
+      EXPECT_TRUE(refused(changed, keys)) << "verified with position " << i << " changed";
     }
   }
 }
